The strength views hide bad input. A display level that is NaN or infinite is stored and requests a repaint. A depth or time range that is not finite is stored without a word, and a refused focus index leaves no trace of why.

Non-finite levels should be refused with a warning, keeping the previous level. Ranges should still be stored as given, with a warning when a finite range becomes non-finite, not on each repaint. Focus refusals should stay as they are, but their reason should be available as debug output, off by default. Use the log category `strength.view`.

The setters here treat bad input in three different ways, and none of them tells anyone. The level setters accept it, the range setters store it, and the focus setters drop it. Someone looking at a blank or distorted plot cannot tell from the outside which of the three has happened. I want each case to leave a usable message, and I want the levels to stop accepting values that cannot scale anything.

The levels are the clearest defect. `setWaveSpaceScale` and `setWaveAmpScale` have a single guard, `qFuzzyCompare` against the stored level. That guard detects an unchanged level, not an invalid one. Any ordering comparison that involves NaN is false, so NaN always counts as a change: it is stored and `refresh()` runs.

Take `setWaveAmpScale` with a stored level of 1.0 and an argument of NaN. Under the present lines `m_fWaveAmpScale` becomes NaN and a repaint is requested. A second call with NaN requests another one, because NaN does not compare equal to itself either. Positive infinity behaves the same way, since the difference between two infinities is NaN. Under the new lines the call ends before the comparison, the level stays 1.0, no repaint is requested, and the warning reads "setWaveAmpScale: level nan is not finite, keeping 1".

Refusing is right for a level because the previous level is still meaningful. It is a display setting that does not belong to one particular curve. Falling back to 1.0 would be the obvious alternative, but it would silently discard a level the user had chosen. I also limit the check to non-finite values. Zero and negative levels go on to `qFuzzyCompare` as they do today, because what they mean is a matter for the view that turns a level into a factor, and this class has no basis for judging them.

The ranges need a different answer. The single-wave view passes a time range whose end is the start plus the sample count times the region's `sampleInterval`, and that interval is a field of the analysed record. A damaged interval therefore gives a range that is not finite. If `setTimeRange` refused it, the range of the region drawn before would remain, and the axis would label the new curve with numbers that belong to another one. That is worse than a visibly broken plot, so the range is still stored exactly as given and only a message is added.

Frequency matters for that message. A range is probably set from a drawing step, which would mean once per paint, and a warning on every paint would bury everything else in the log. The class already holds the information to avoid this, because the old range is still in the members when the setter starts. I compare the two and warn only when the old range is finite and the new one is not.

For example, with a stored time range of 0 to 512, a call with 0 and NaN gives "setTimeRange: range 0 to nan is not finite", and both values are stored. The next paint passes the same pair, finds that the stored range is already not finite, and says nothing. A later finite range is stored silently and arms the warning again. The cost is that two damaged regions viewed one after the other give a single warning, as long as no finite range comes between them. I accept that, since the first message already points at the kind of fault. The check has to run before the assignments, otherwise the setter would compare the new range with itself.

The focus setters already refuse the right things, and their results must not change. Their weakness is that one condition merges several situations: an index below the bounds, an index above them, an empty list in the case of `setFocusPoint`, and a repeat of the current index. With three regions and a focus on region 1, `setFocusRegion(5)` returns today exactly as `setFocusRegion(1)` does, although the first is a refusal and the second is a harmless repetition.

I separate the two. The bounds check moves into a shared helper that finds the reason, and the repetition keeps its own quiet return afterwards. With the same three regions, `setFocusRegion(5)` still leaves the focus on 1, and the debug output reads "setFocusRegion: index 5 refused, the valid indexes are 0 to 2; keeping 1". `setFocusRegion(1)` produces no message, and neither call requests a repaint.

The reasons are checked in a deliberate order. An empty list comes first, because every index is out of bounds then and naming a valid range would make no sense. `NoFocus` comes next: passing -1 looks like a way to take the focus away, but neither focus setter supports it, so the message says that only `resetDefaults()` does that. Any other index outside the bounds gets the valid range. For points the upper bound stays `WaveAnalyzeInfo::StrengthPoints`, which is 3, so 0 to 2 remain valid.

A focus refusal should not be a warning. Refusing is part of the documented contract of these setters, and an ordinary action such as stepping past the last region can probably trigger it. The strength tests also set a focus on an empty view on purpose. I therefore use debug messages for the focus and warnings for levels and ranges, both under one category whose default threshold is the warning level. The rule `strength.view.debug=true` switches the focus messages on when somebody is tracing a selection problem.

I considered returning a bool from the setters so that callers could react. That would alter the declared interface, and `setFocusRegion` is virtual, so any override would have to follow. The messages need nothing from callers, and the signatures stay as they are. Passing `__func__` to the helpers keeps the setter's name in each message correct if a setter is ever renamed.

Tests should pin down that NaN and both infinities leave each level unchanged, and that a finite level is still accepted after such a refusal. For the ranges they should read back the non-finite pair, then expect one warning for two identical calls and another after a finite range in between. For the focus, the existing expectations about which indexes are refused should hold without modification, and with the debug rule enabled a test can check the three reasons separately. A repeated valid index should stay silent in that test. The comment at the top of the source also has to mention the new behaviour, since it summarises how state is stored.

@@ -3,13 +3,67 @@
  * their painting in a fixed sequence. Changes to scale or focus request a repaint themselves,
  * while changes to data, margins or ranges are only stored and need a refresh() afterwards. Focus
  * is kept as plain indexes beside the list, so it can outlive the region it named; focusedRegion()
- * resolves it at the time of use and gives null if nothing matches.
+ * resolves it at the time of use and gives null if nothing matches. A level that is not finite and
+ * a focus index outside its bounds are refused, and the old value stays. A depth or time range that
+ * is not finite is stored all the same. These cases are reported under the log category
+ * strength.view: levels and ranges as warnings, focus indexes as debug messages.
  */
 #include "showcqwavewidgetbase.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QtNumeric>
 
 namespace {
+
+// Warnings of this category are on by default. Its debug messages stay off until a logging rule
+// such as "strength.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStrengthView, "strength.view", QtWarningMsg)
+
+// Tells whether a display level can be stored, and warns if it cannot. NaN and the infinities would
+// spoil every coordinate scaled by them. Zero and negative levels pass, because their meaning is up
+// to the derived view.
+bool isUsableLevel(const char *setter, float level, float current)
+{
+    if (qIsFinite(level))
+        return true;
+    qCWarning(lcStrengthView, "%s: level %g is not finite, keeping %g", setter, double(level), double(current));
+    return false;
+}
+
+bool isFiniteRange(float first, float last)
+{
+    return qIsFinite(first) && qIsFinite(last);
+}
+
+// Warns when a finite range is about to be replaced by one that is not. A drawing step may set the
+// same range on every paint, so a range that was not finite before is not reported again.
+void reportRangeChange(const char *setter, float oldFirst, float oldLast, float first, float last)
+{
+    if (isFiniteRange(first, last) || !isFiniteRange(oldFirst, oldLast))
+        return;
+    qCWarning(lcStrengthView, "%s: range %g to %g is not finite", setter, double(first), double(last));
+}
+
+// Tells whether an index can take the focus; count is the number of indexes that exist. A refusal
+// can follow from ordinary input, such as a step past the last region, so its reason is a debug
+// message and not a warning.
+bool isUsableFocus(const char *setter, int index, int count, int current, bool noRegions)
+{
+    QString reason;
+    // Without regions no index is valid, so this reason comes before any talk of bounds.
+    if (noRegions)
+        reason = QStringLiteral("no region is loaded");
+    else if (index == ShowCqWaveWidgetBase::NoFocus)
+        reason = QStringLiteral("only resetDefaults() takes the focus away");
+    else if (index < 0 || index >= count)
+        reason = QStringLiteral("the valid indexes are 0 to %1").arg(count - 1);
+    else
+        return true;
+    qCDebug(lcStrengthView, "%s: index %d refused, %s; keeping %d", setter, index, qPrintable(reason), current);
+    return false;
+}
 
 // Used by the constructor and by resetDefaults(), so both give the same margins.
 constexpr int DefaultMargin = 20;
@@ -124,8 +178,11 @@
     *last = m_fDepthLast;
 }
 
+// Stores the range even if it is not finite, as setTimeRange() does, and only reports it.
 void ShowCqWaveWidgetBase::setDepthRange(float first, float last)
 {
+    // Has to come before the assignments, because it compares with the range stored so far.
+    reportRangeChange(__func__, m_fDepthFirst, m_fDepthLast, first, last);
     m_fDepthFirst = first;
     m_fDepthLast = last;
 }
@@ -136,8 +193,11 @@
     *last = m_fTimeLast;
 }
 
+// A range belongs to the curve being drawn. Keeping the old one in place of a range that is not
+// finite would label this curve with the times of another, so the new range is stored either way.
 void ShowCqWaveWidgetBase::setTimeRange(float first, float last)
 {
+    reportRangeChange(__func__, m_fTimeFirst, m_fTimeLast, first, last);
     m_fTimeFirst = first;
     m_fTimeLast = last;
 }
@@ -149,6 +209,9 @@
 
 void ShowCqWaveWidgetBase::setWaveSpaceScale(float level)
 {
+    // Checked first, because NaN never compares equal and would pass below as a change.
+    if (!isUsableLevel(__func__, level, m_fWaveSpaceScale))
+        return;
     // The comparison is relative, about 1 part in 100000 for floats: going from 1.0 to 1.000005
     // counts as no change and is dropped.
     if (qFuzzyCompare(level, m_fWaveSpaceScale))
@@ -164,6 +227,9 @@
 
 void ShowCqWaveWidgetBase::setWaveAmpScale(float level)
 {
+    // As in setWaveSpaceScale(), the comparison alone would let NaN through.
+    if (!isUsableLevel(__func__, level, m_fWaveAmpScale))
+        return;
     if (qFuzzyCompare(level, m_fWaveAmpScale))
         return;
     m_fWaveAmpScale = level;
@@ -189,9 +255,12 @@
 
 void ShowCqWaveWidgetBase::setFocusRegion(qint16 region)
 {
-    // With three regions, 0 to 2 pass. Repeating the current index ends here too, which saves a
+    // With three regions, 0 to 2 pass.
+    if (!isUsableFocus(__func__, region, waveCount(), m_iFocusRegion, isEmpty()))
+        return;
+    // Repeating the current index is not a refusal and is not reported. Ending here saves a
     // repaint.
-    if (region < 0 || region >= m_regions.size() || region == m_iFocusRegion)
+    if (region == m_iFocusRegion)
         return;
     m_iFocusRegion = region;
     refresh();
@@ -205,7 +274,10 @@
 void ShowCqWaveWidgetBase::setFocusPoint(qint16 point)
 {
     // The region focus is not checked, so a point can be set while no region is focused.
-    if (point < 0 || point >= WaveAnalyzeInfo::StrengthPoints || m_regions.isEmpty() || point == m_iFocusPoint)
+    if (!isUsableFocus(__func__, point, WaveAnalyzeInfo::StrengthPoints, m_iFocusPoint, isEmpty()))
+        return;
+    // The current point again: nothing to report and nothing to repaint.
+    if (point == m_iFocusPoint)
         return;
     m_iFocusPoint = point;
     refresh();
